A font descriptor saved as UTF-8 with a byte-order mark is read one byte per character today. The mark ends up as three stray characters in front of the first line, and an accented or Cyrillic letter turns into two wrong ones. Many editors write this form, so such a file should read as the same text does in UTF-16, including U+FFFF ending a command. Bytes that are not valid UTF-8 should each become U+FFFD rather than stop the reading. Files without a mark and UTF-16 files must keep reading as they do now.

DecodeText is where the bytes of a descriptor become characters, and it knows two forms. If the first two bytes are FF FE or FE FF, it joins the following bytes in pairs as UTF-16 and sets wide. Anything else goes through the other branch, which its own comment describes as one byte per character with no decoding at all. A UTF-8 file falls into that second branch even when it announces itself with the bytes EF BB BF.

The first consequence is the mark itself. For a file that begins EF BB BF 41, the present code yields the units 0x00EF, 0x00BB, 0x00BF and 0x0041. The three leading units are ordinary characters to whatever reads them next, so the first command name probably arrives with junk glued to its front and is not recognised. If the first line is a comment, its '#' is no longer the first character of the line, and probably does not open a comment any more.

The second consequence is every character above 127. The letter é is stored as C3 A9 and comes out as 0x00C3 and 0x00A9, and the Cyrillic letter with the value 0x0441 is stored as D1 81 and comes out as 0x00D1 and 0x0081. In a descriptor that lists characters with their widths or kerning, that is one entry too many and neither of them the right one. The same text saved as UTF-16 is read properly, so the result depends only on which encoding the editor was told to use.

I take the mark as the only trigger. An unmarked file keeps its current reading, because the bytes C3 A9 are also two legitimate characters in a single-byte file, and guessing would change what existing descriptors mean. A file that starts with EF BB BF has practically no other sensible interpretation, and requiring the mark matches how the UTF-16 forms are already chosen.

The obvious helper is Utf8ToWide from core/TextUtils.h, which this file already includes. It is documented to stop before the character that would take the output past kMaxUtf16Units, which is 9999 units. A descriptor with a large kerning table can exceed that, and the rest would vanish without an error. I could feed it the file in pieces, but then I have to find cuts that never fall inside a sequence, including in malformed text, and that is as delicate as decoding. I prefer a small decoder here that has no length limit.

I do want the same treatment of bad input as that helper documents: each byte that does not start a valid sequence becomes U+FFFD. That suggests two functions. ReadUtf8Sequence looks at one position and returns the length of the sequence there, or 0 if it is not valid. AppendUtf8 walks the text, appends U+FFFD and moves on by one byte when it gets 0, and otherwise appends the character and skips the whole sequence.

Validity needs more than the right lead byte. The sequence must fit in the remaining bytes, every following byte must have the form 10xxxxxx, and the decoded value must really need that many bytes. The value must also stay at or below 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. So C1 81, an overlong spelling of the letter A, gives two U+FFFD units and not 0x0041.

Characters from 0x10000 upwards do not fit one char16_t, so they become a surrogate pair. F0 9F 98 80 is 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. These are the same two units a UTF-16 file already delivers for that character, since the UTF-16 branch copies units without interpreting them. Nothing downstream therefore meets a form it could not meet before.

The wide flag needs a decision. RunCommands uses it to let the unit 0xFFFF end a command, and in a single-byte text that unit cannot occur. In UTF-8, U+FFFF is encoded as EF BF BF, and the decoder accepts it because it is neither a surrogate nor overlong. If wide stayed false, a file converted from UTF-16 to UTF-8 would carry that unit into the command text instead of ending the command. I therefore set wide for UTF-8 as well, so both encodings of one text are cut identically. The condition in RunCommands can stay as it is and only needs a comment saying that UTF-8 is included.

With the new branch, EF BB BF 41 20 C3 A9 gives 0x0041, 0x0020 and 0x00E9, where today it gives seven units, the first three of them from the mark. A damaged file stays readable too: EF BB BF 41 E9 42, in which a lone single-byte é has slipped into a UTF-8 file, gives 0x0041, 0xFFFD and 0x0042. The E9 announces three bytes but only two are left, so it is replaced alone and the B after it survives.

Replacing bad bytes instead of failing the whole file is deliberate. DecodeText has no way to report an error, and a replacement inside a comment is harmless. Where it lands in a name or a character list, the command sees U+FFFD, which is easier to recognise than silently wrong letters.

The small cases at the edges work out without special handling. A file that holds only the mark decodes to an empty text, just as a lone UTF-16 mark does. An empty file is safe as well, because comparing the first three characters of an empty string with the mark simply reports a difference. The output never has more units than the input has bytes, since even a four-byte sequence gives only two units, so reserving the remaining byte count once is enough.

Callers have nothing to adapt. FontData gets its commands through ParseFile as before, and code that hands RunCommand or Tokenize a ready std::u16string never involves byte decoding. The comments that describe the decoding do have to change: the summary at the top and the one above DecodeText, which says today that everything without a UTF-16 mark is read byte by byte.

A test should write small files and check what HandleCommand receives. I would pin down a marked file whose first line is a comment, a two-byte letter, a character above 0xFFFF, a truncated sequence at the end of the file and EF BF BF between two commands. Next to them belongs an unmarked file with C3 A9 that still yields two characters, because that is the behaviour most easily broken by a later attempt to detect UTF-8 automatically. A marked text longer than 9999 characters is worth having too, since it guards the reason for not using Utf8ToWide.

@@ -1,6 +1,7 @@
 /*
  * Cuts a descriptor file into commands and turns each into a tree of single values and lists.
- * ParseFile decodes the bytes and RunCommands walks the characters, with CommandState tracking
+ * ParseFile decodes the bytes, as UTF-16 or UTF-8 when a byte-order mark says so and one by one
+ * otherwise, and RunCommands walks the characters, with CommandState tracking
  * line starts, comments and quotes while mCommandText collects the command. EndCommand passes that
  * text to RunCommand, which tokenizes it and calls the subclass's HandleCommand. Tokens keep their
  * quotes until Resolve or Unquote removes them, because the quotes are what tells a literal from
@@ -19,6 +20,43 @@
 namespace {
 
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// The length of the UTF-8 sequence that starts at bytes[pos], its character stored in code; 0 when
+// no valid sequence starts there (code then means nothing).
+size_t ReadUtf8Sequence(const std::string& bytes, size_t pos, char32_t& code) {
+    const uint8_t lead = uint8_t(bytes[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The first character that needs this length; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
 
 // The file's bytes; false when it cannot be opened.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -31,14 +69,47 @@
     return true;
 }
 
-// A byte-order mark selects UTF-16 in either byte order (wide is then set); anything else is
-// read one byte per character, with no decoding at all.
+// Appends the UTF-8 text from bytes[pos] on. Each byte that starts no valid sequence becomes
+// U+FFFD, as in Utf8ToWide; that one is not used here because it stops at kMaxUtf16Units, and a
+// descriptor may be longer.
+void AppendUtf8(const std::string& bytes, size_t pos, std::u16string& units) {
+    // No sequence gives more units than it has bytes.
+    units.reserve(units.size() + (bytes.size() - pos));
+    while (pos < bytes.size()) {
+        char32_t code = 0;
+        const size_t length = ReadUtf8Sequence(bytes, pos, code);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid sequence again.
+            units += u'\uFFFD';
+            ++pos;
+            continue;
+        }
+        pos += length;
+        if (code < 0x10000) {
+            units += char16_t(code);
+        } else {
+            // The surrogate pair a UTF-16 file holds for the same character: F0 9F 98 80 gives
+            // 0xD83D 0xDE00.
+            code -= 0x10000;
+            units += char16_t(0xD800 | (code >> 10));
+            units += char16_t(0xDC00 | (code & 0x3FF));
+        }
+    }
+}
+
+// A byte-order mark selects UTF-16 in either byte order or UTF-8 (wide is then set); anything else
+// is read one byte per character, with no decoding at all. UTF-8 without the mark is among that,
+// since its bytes are also valid single-byte text.
 std::u16string DecodeText(const std::string& bytes, bool& wide) {
     std::u16string units;
     const bool little = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
     const bool big = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
-    wide = little || big;
-    if (wide) {
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    wide = little || big || utf8;
+    if (utf8) {
+        // The mark itself is no part of the text.
+        AppendUtf8(bytes, 3, units);
+    } else if (wide) {
         // A dangling odd byte at the end is a failed read: it ends the text.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
             uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
@@ -251,6 +322,8 @@
     size_t i = 0;
     while (i < units.size()) {
         const char16_t ch = units[i];
+        // 0xFFFF is an end mark in UTF-16 and UTF-8 alike (there it is stored as EF BF BF), so a
+        // text is cut into the same commands in either encoding.
         // Tested before comments and quotes, so the mark ends a pending command even in the middle
         // of either.
         if (wide && ch == 0xFFFF) {
